The hidden notification window and its device registration are released by hand in a destructor that has to test each handle for null, because startup can fail partway. The release sits far from where the handles are obtained, and its order is correct only because the statements happen to be written that way. Please make ownership of the two handles part of the class's data, so that each is released exactly when it was obtained, and the registration still goes before its window. Startup results and reported device changes must stay as they are.

Start obtains two system handles: the window from CreateWindowExW and the device registration from RegisterDeviceNotificationW. Both land in raw members that begin as null, and a hand-written destructor gives them back. It tests each handle first, because Start can return false before the registration exists, or even before the window does. The behaviour is correct today. The weakness is that the ownership rule lives only in that destructor, away from the calls that create the obligation and from the members that carry it.

The order matters as well. The registration names the window as its recipient, so it should be ended while the window still exists. The present destructor does that by calling UnregisterDeviceNotification before DestroyWindow, but nothing says the order is deliberate. Someone who swaps the two blocks, or adds a third handle and forgets its test, gets no help from the types. Raw handle members also leave the class copyable, and two copies would release the same handles twice.

I want each member to own its handle. std::unique_ptr with a custom deleter fits this well, since it calls the deleter only for a non-null pointer, which is exactly the test written out twice now. Both HWND and HDEVNOTIFY are pointer types, so a deleter that declares its pointer alias lets unique_ptr store the handle itself rather than a pointer to one. I considered writing a small RAII class for each handle, but that would repeat the null test and the copy rules that the standard type already has. Moving the cleanup into the failure branches of Start would be worse, because the successful case would still need a destructor.

With owning members, the destructor has nothing left to do and can go. Release then follows member order: members are destroyed in reverse order of declaration, so declaring window_ before notification_ unregisters first and destroys the window second, as now. That makes the declaration order significant, so it needs a comment beside the members. The virtual destructor of DeviceEventSource still guarantees full destruction when the station drops its pointer to the base class.

One detail changes if I only swap the types. DestroyWindow sends messages to the window procedure synchronously, and the procedure finds this object through the pointer given to CreateWindowExW. Today that happens inside the destructor body, while every member is alive. With owning members it happens during member destruction, when a pending_ declared last would already have ended its lifetime. A device message that arrives at that moment would probably write to pending_, so I declare it ahead of both handles. It then outlives the window.

Two failures show that the results hold. If CreateWindowExW returns null, Start returns false at once under both forms; today both tests in the destructor fail, and afterwards both owners are empty, so neither release function is called. If the window is created but RegisterDeviceNotificationW returns null, Start returns false at its last statement. Today only the window_ test passes and DestroyWindow runs once; afterwards the empty notification_ does nothing and window_ calls DestroyWindow once. After a full success both forms call UnregisterDeviceNotification and then DestroyWindow.

The comparisons in Start can stay as they read, because unique_ptr compares with nullptr directly. Only the registration call needs the raw window, through get(). The return values of the two release functions are ignored today and remain ignored, as there is nothing useful to do with them at teardown. The implicit copy operations disappear with the new members. Moves become possible in their place, and a moved object would leave the window pointing at the old address. However, the station holds the source through a std::unique_ptr, so the object itself should never need to move.

No result visible to the station changes, so existing tests should need no adjustment. A Windows test worth having would create and drop the source several times in a row on one thread, and check that each round receives a working source. The partial failures are hard to provoke without replacing the system calls, so I would rely on the null rule of unique_ptr there rather than build a seam only for them.

@@ -18,6 +18,20 @@
 constexpr GUID HID_INTERFACE_CLASS{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t WINDOW_CLASS[] = L"LunaferctlDeviceEvents";
 
+// Owners of the two system handles. A null handle, as a Start that failed partway leaves behind,
+// is never passed to the deleter.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct NotificationUnregisterer {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY notification) const { UnregisterDeviceNotification(notification); }
+};
+using NotificationHandle = std::unique_ptr<HDEVNOTIFY, NotificationUnregisterer>;
+
 // Device notifications through a message-only window on the station's thread: Wait pumps its
 // messages while it waits.
 class WindowDeviceEvents final : public DeviceEventSource {
@@ -30,8 +44,8 @@
         RegisterClassW(&windowClass);
         // Passing this as the last argument is what lets Procedure find the object. With no class
         // of that name registered, the call returns null and Start fails.
-        window_ =
-            CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, this);
+        window_.reset(
+            CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, this));
         if (window_ == nullptr) {
             return false;
         }
@@ -41,18 +55,8 @@
         filter.dbcc_classguid = HID_INTERFACE_CLASS;
         // A message-only window gets no broadcasts, so device messages arrive only through this
         // registration.
-        notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        notification_.reset(RegisterDeviceNotificationW(window_.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
         return notification_ != nullptr;
-    }
-
-    ~WindowDeviceEvents() override {
-        // Either handle may still be null here, after a Start that failed partway.
-        if (notification_ != nullptr) {
-            UnregisterDeviceNotification(notification_);
-        }
-        if (window_ != nullptr) {
-            DestroyWindow(window_);
-        }
     }
 
     DeviceChange Wait(int ms) override {
@@ -91,9 +95,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    HWND window_ = nullptr;
-    HDEVNOTIFY notification_ = nullptr;
+    // The order matters, since members are destroyed from the last to the first: the notification
+    // ends before the window it names, and pending_ outlives the window, whose Procedure may run
+    // while it is being destroyed.
     DeviceChange pending_ = DeviceChange::None;
+    WindowHandle window_;
+    NotificationHandle notification_;
 };
 
 }  // namespace
